GetDate with a replacement text, GetStandardDateTime and the text form of DateDiff cannot read the date spellings that FormatDate itself works with. "20210309" and "2021年03月09日" are treated like garbage: they give the replacement, "N/A" or an exception. Callers therefore have to convert such text themselves before using these helpers.

Please make these three accept both spellings, alone or followed by a time of day, which may be written as 14:05:07 or 14时05分07秒. Impossible dates must still be refused, text that is readable today must keep its result, and FormatDate's output must not change.

FormatDate takes a compact number such as 20210309 and produces either "2021-03-09" or, when chnType is set, "2021年03月09日". The helpers that read dates from text are GetDate with a replacement, GetStandardDateTime and the string overload of DateDiff. All of them hand their input straight to DateTime::Parse. That function is documented to accept y-M-d with dashes, slashes or dots plus an optional clock, and to return nullopt for anything else. So the class writes a form it cannot read, and the compact form it takes as a number means nothing to it as a string.

Two inputs show the effect. GetDate("20210309", "none") gets nullopt from DateTime::Parse today and returns "none", although the date is perfectly clear. GetStandardDateTime("2021年03月09日", "yyyy/MM/dd") falls through to "N/A" for the same reason. In DateDiff, either spelling ends in std::invalid_argument carrying the name of the offending parameter. The first two are the more awkward cases, because a fallback text looks like a legitimate answer and hides the fact that a real date has been dropped.

The natural home for this might seem to be DateTime::Parse itself. I prefer not to widen it, because it is the general parser and other code probably relies on its strictness, for instance when reading stored values. The two extra spellings belong to FormatDate, so the knowledge of them belongs next to it. A file-local function, ParseDateText, can serve the three readers without touching any declaration.

ParseDateText calls DateTime::Parse on the untouched text first and returns that result if there is one. This is the simplest guarantee that input readable today keeps its value, including its UTC marker. Only when that fails do the other spellings get a chance. The existing expectation that GetDate("2021-3-9 10:00", "none") gives "2021-03-09" is therefore met on the first call, before any new logic runs.

For the fallback I rewrite the text into the dashed form and give it back to DateTime::Parse, instead of building a DateTime from the numbers. The constructor throws std::out_of_range for bad calendar parts, so I would have to repeat the month length and clock checks or catch exceptions. With rewriting, "20210230" becomes "2021-02-30", which DateTime::Parse refuses as an impossible date. GetDate then still returns the replacement, and DateDiff still throws the same exception type with the same parameter name.

The compact form needs one precise check. TakeDate looks at the whole leading run of digits and accepts it only if its length is exactly CompactDateLength, which is 8. With nine digits, "202103091" must not be cut into a date plus a stray 1. Such a run goes on to the branch for the Chinese form, where the year has to be four digits followed by 年, so it fails there. A bare year such as "2021" fails in the same place because no unit follows it.

In the Chinese form I require four digits for the year but allow one or two for month and day. FormatDate always writes two, yet people write "2021年3月9日" without the zeros, and the dashed form already tolerates "2021-3-9". Refusing the short variant here would be an odd difference between spellings. TakeUnit covers this with a minimum and a maximum digit count, and it demands the unit directly behind the digits.

A time of day matters because GetStandardDateTime can format hours and the string overload of DateDiff takes the time of day into account. After the date, ParseDateText accepts one space or a T, as DateTime::Parse does, and then insists on a digit. In Chinese text the clock often follows 日 with no space, so "2021年3月9日14:05" is accepted as well. The compact form cannot be glued to a clock in this way, since the extra digits would make the leading run longer than eight.

The clock itself can use colons or the units 时, 分 and 秒. ColonClock turns "14时05分07秒" into "14:05:07" and "14时05分" into "14:05". Hours alone are not enough, which matches the documented minimum of H:m. If the units are incomplete or something trails them, ColonClock returns its input unchanged, and DateTime::Parse then rejects it because the unit characters are still in it. A colon clock takes the same route and passes through untouched, so fractions and a trailing "Z" keep working after the new date spellings.

DateTime::Parse is documented to ignore surrounding white space, so the fallback has to do the same; otherwise " 20210309 " would fail where " 2021-03-09 " succeeds. I trim both ends once at the start. This also lets ColonClock test for an empty remainder. Text made only of white space, or the empty string that GetStandardDateTime may receive, has no first non-blank character and yields nullopt before any further work.

FormatDate should share its knowledge with the reader, or the two could drift apart. I move the slicing into SplitCompactDate, which takes the separators as arguments, and FormatDate calls it with either dashes or the named units. The results are the same strings: 20240305 still gives "2024-03-05" or "2024年03月05日", and numbers that are not positive or not eight digits long still return early as plain text. FormatDate keeps slicing without a calendar check, so it can write "2021-02-30" from 20210230, while the reading side refuses that date.

With the new lines, GetDate("20210309", "none") fails the first parse, is rewritten to "2021-03-09", and returns that text. GetStandardDateTime("2021年03月09日 14时05分07秒", "yyyy/MM/dd HH") is rewritten to "2021-03-09 14:05:07" and returns "2021/03/09 14". The special cases around the parse are not affected: "0000-0-0 0:00:00" is passed through before any parsing, and "19000101" becomes 1900-01-01, which GetDate counts as no date and replaces, just as it does for the dashed spelling.

DateDiff deserves a closer look because the two arguments may now use different spellings. DateDiff("2021年03月09日 23时00分", "20210310 01:00") computes a span of two hours and returns 0, consistent with the rule that the time of day counts in this overload. Without clocks, "20210309" and "2021年03月12日" are three days apart. The existing check that "bad" raises std::invalid_argument still holds, since "bad" has neither leading digits nor units.

A test should feed both spellings to all three functions, with no clock, with a colon clock and with a unit clock, and should read back what FormatDate writes for a valid date in both modes. The refusals are just as important: "20210230", "202103091", "2021年3月", "20210309 14时" and "2021年3月9日 14时05分07" must give the fallback or the exception. I also want a check for surrounding blanks and for "1900年1月1日" giving the replacement in GetDate. The opening comment of the file should mention the accepted spellings, because that is where the treatment of bad input is already summarised.

@@ -3,14 +3,18 @@
  * quarters and weeks. Forms that take no date read the UTC clock, and several then pass its year
  * and month to the explicit form. Bad input is answered differently by group: -1 for counts,
  * DateTime::MaxValue for single dates, a fallback text for most formatting, and an exception in
- * GetDateTime and the text form of DateDiff.
+ * GetDateTime and the text form of DateDiff. Methods that take a date as text read what
+ * DateTime::Parse reads, and also the compact and the Chinese spelling that FormatDate deals with.
  */
 #include "core/TimeUtil.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,101 @@
 
 // Day of the week with Sunday counted as 7.
 int IsoWeekday(const DateTime& d) { return d.DayOfWeek() == 0 ? 7 : d.DayOfWeek(); }
+
+// Number of digits in a compact date such as 20240305.
+constexpr std::size_t CompactDateLength = 8;
+
+// Units of the Chinese form. FormatDate writes the first three, ParseDateText reads all of them.
+constexpr std::string_view YearMark = "年";
+constexpr std::string_view MonthMark = "月";
+constexpr std::string_view DayMark = "日";
+constexpr std::string_view HourMark = "时";
+constexpr std::string_view MinuteMark = "分";
+constexpr std::string_view SecondMark = "秒";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a text behind each part of a compact date: with "-", "-" and "", 20240305 gives
+// "2024-03-05". The caller makes sure that there are eight digits.
+std::string SplitCompactDate(std::string_view digits, std::string_view afterYear, std::string_view afterMonth,
+                             std::string_view afterDay) {
+  std::string text;
+  text.append(digits.substr(0, 4)).append(afterYear);
+  text.append(digits.substr(4, 2)).append(afterMonth);
+  text.append(digits.substr(6, 2)).append(afterDay);
+  return text;
+}
+
+// Cuts the whole run of digits off the front of text and returns it; it may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Cuts a number and the unit behind it, such as "03月", off the front of text and appends the
+// digits to out. After false, text may be partly used up.
+bool TakeUnit(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, std::string_view mark,
+              std::string& out) {
+  const std::string_view digits = TakeDigits(text);
+  if (digits.size() < minDigits || digits.size() > maxDigits || !text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  out.append(digits);
+  return true;
+}
+
+// Cuts a compact or Chinese date off the front of text and returns it with dashes, or an empty
+// text when there is neither. Whether the date exists is left to DateTime::Parse.
+std::string TakeDate(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string_view digits = TakeDigits(rest);
+  if (digits.size() == CompactDateLength) {
+    text = rest;
+    return SplitCompactDate(digits, "-", "-", "");
+  }
+  std::string date;
+  if (!TakeUnit(text, 4, 4, YearMark, date)) return "";
+  date += "-";
+  if (!TakeUnit(text, 1, 2, MonthMark, date)) return "";
+  date += "-";
+  return TakeUnit(text, 1, 2, DayMark, date) ? date : "";
+}
+
+// "14时05分07秒" gives "14:05:07" and "14时05分" gives "14:05". Any other text comes back as it is,
+// for DateTime::Parse to accept or refuse.
+std::string ColonClock(std::string_view text) {
+  std::string_view rest = text;
+  std::string clock;
+  if (!TakeUnit(rest, 1, 2, HourMark, clock)) return std::string(text);
+  clock += ":";
+  if (!TakeUnit(rest, 1, 2, MinuteMark, clock)) return std::string(text);
+  if (rest.empty()) return clock;
+  clock += ":";
+  if (!TakeUnit(rest, 1, 2, SecondMark, clock) || !rest.empty()) return std::string(text);
+  return clock;
+}
+
+// Reads what DateTime::Parse reads and, failing that, "20240305" and "2024年03月05日", each
+// optionally followed by a time of day.
+std::optional<DateTime> ParseDateText(std::string_view text) {
+  if (auto parsed = DateTime::Parse(text)) return parsed;
+
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const std::string date = TakeDate(text);
+  if (date.empty()) return std::nullopt;
+  if (text.empty()) return DateTime::Parse(date);
+  // The separator may be missing only after the day unit: digits right behind a compact date
+  // would have made its run of digits too long.
+  if (text.front() == ' ' || text.front() == 'T') text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  return DateTime::Parse(date + " " + ColonClock(text));
+}
 
 }  // namespace
 
@@ -62,7 +161,7 @@
 
 std::string TimeUtil::GetDate(const std::string& datetimestr, const std::string& replacestr) {
   if (datetimestr.empty()) return replacestr;
-  auto parsed = DateTime::Parse(datetimestr);
+  auto parsed = ParseDateText(datetimestr);
   if (!parsed) return replacestr;
   std::string text = parsed->ToString("yyyy-MM-dd");
   // 1900-01-01 counts as "no date" and gives the replacement, just like empty or unreadable text.
@@ -75,17 +174,16 @@
   std::string text = std::to_string(date);
   // Only eight-digit positive numbers are split: 20240305 becomes "2024-03-05", while 2024 comes
   // back as "2024". The digits are sliced without checking that month and day exist.
-  if (date <= 0 || text.size() != 8) return text;
-  const std::string year = text.substr(0, 4), month = text.substr(4, 2), day = text.substr(6, 2);
-  if (chnType) return year + "年" + month + "月" + day + "日";
-  return year + "-" + month + "-" + day;
+  if (date <= 0 || text.size() != CompactDateLength) return text;
+  if (chnType) return SplitCompactDate(text, YearMark, MonthMark, DayMark);
+  return SplitCompactDate(text, "-", "-", "");
 }
 
 std::string TimeUtil::GetStandardDateTime(const std::string& fDateTime, const std::string& formatStr) {
   // This exact text is passed through before parsing; other text that cannot be parsed gives
   // "N/A".
   if (fDateTime == "0000-0-0 0:00:00") return fDateTime;
-  auto parsed = DateTime::Parse(fDateTime);
+  auto parsed = ParseDateText(fDateTime);
   return parsed ? parsed->ToString(formatStr) : "N/A";
 }
 
@@ -222,9 +320,10 @@
 }
 
 int TimeUtil::DateDiff(const std::string& dateStart, const std::string& dateEnd) {
-  auto start = DateTime::Parse(dateStart);
+  // The two texts may use different spellings.
+  auto start = ParseDateText(dateStart);
   if (!start) throw std::invalid_argument("dateStart");
-  auto end = DateTime::Parse(dateEnd);
+  auto end = ParseDateText(dateEnd);
   if (!end) throw std::invalid_argument("dateEnd");
   // Here the time of day counts: 23:00 to 01:00 the next day is two hours, hence 0 days.
   return (*end - *start).Days();
